When a transfer fails, the error's English detail for the log often says too little to find the cause. If a transfer is given up because nothing moved for too long, libcurl has usually written no message, so only its generic time-out text remains. The detail should say that nothing moved and for how many seconds. Where a failure is described by libcurl or by this time-out, the detail should also say how far the last attempt came, which peer it used if known, and how many redirects were followed. Codes, the visitor's description and details written by our own checks stay the same.

`TransportError` carries a code, a description for the visitor and a `detail` for the log. In `error`, unless `hasFailed()` is true, the detail is the content of the buffer `error_` when libcurl has written something there, and `curl_easy_strerror(code)` otherwise. That works when libcurl itself finds the fault, because it then usually writes a specific message.

The weak case is the idle time-out. `timeLeft` measures it with its own clock and returns `std::nullopt` once the transfer has stood still for `idleSeconds_`. The worker then presumably ends the transfer with `CURLE_OPERATION_TIMEDOUT`. libcurl knows nothing of this clock and usually leaves the buffer empty, so the log gets the generic text for that code, "Timeout was reached". An unreachable server, a stuck TLS handshake and an upload that stalls halfway all look the same.

Messages that libcurl does write can lack context too. A connection reset reads much the same whether it happens during the handshake or late in a reply. Apart from our own message about too many redirects, nothing that `error` puts into the detail gives the stage, the redirects or the peer on purpose. With several proxies to try, the peer is a useful clue.

I therefore want two things: a proper sentence for the idle time-out, written where it is detected, and a short account of the transfer's progress added in `error`. The sentence belongs in `timeLeft`, because that function knows that its own limit has run out. By the time `error` runs, the code alone cannot tell this limit from a connect time-out that libcurl enforces, and for the latter libcurl's own message should stay.

I considered calling `fail` from `timeLeft`, since it exists to say what went wrong on this side. However, it makes `hasFailed()` true, and `error` then returns `TransportError::other` before it ever looks at the code. The idle time-out would lose `TransportError::timedOut`, which visitors read as a time-out. `CurlRequest` also reports a status when the head is there and `hasFailed()` is false, so that result could change as well. Writing into `error_` changes the text alone.

The buffer holds `CURL_ERROR_SIZE` characters, and `std::snprintf` with `error_.size()` keeps within it. I print the clamped `idle.count()` with `%g`, so 60.0 appears as 60 and 0.3 as 0.3. A message that libcurl may have left there during the same attempt is overwritten, which is right, because the standstill is what ends the transfer.

For the progress I can ask libcurl. It keeps the time at which each step was completed and reports 0 for a step that it has not reached. Checking from the latest step backwards gives a reliable answer even if a reused connection has skipped an earlier one. A pretransfer time means that the request is under way, a connect time without it means that TLS or a proxy tunnel is still pending, and a name lookup time alone means that an address was found but no connection exists. With none of them, the transfer is not yet connecting. That last wording is deliberately broad, because it also has to fit an address that libcurl rejects at once.

I leave out the time of the first received byte. An interim reply such as 100 can arrive before a large upload has been sent, and a stalled upload would then be described as a stalled reply. `hasHead_` is the better dividing line, since the class uses it for the head of the final reply. Once it is set, the status and `received_` say the most. Before that, the number of body bytes sent is what matters, and for a GET it is simply 0.

Take an upload with an idle limit of 60 seconds that stops after 300000 bytes of its body, with no redirect and no message from libcurl. At present the detail is "Timeout was reached". With the change it begins "Nothing moved for 60 seconds; request under way, 300000 bytes of its body sent" and ends with the peer's IP address and port. If a request with the same limit never gets a connection after the name lookup and no peer is known, the detail is "Nothing moved for 60 seconds; address found, but not connected".

A transfer can run more than once, through another proxy or at another address, and I assume that `prepare` precedes each run, since it sets the address and resets `lastMoved_`. It should empty the message buffer too. Otherwise, if the second attempt is cancelled, the detail could repeat the first proxy's connection error, unless libcurl happens to clear the buffer itself. Next to an account of the last attempt, such an old message would be plainly misleading. The redirect count, by contrast, describes the whole exchange and appears only when it is above 0.

The early return for `hasFailed()` stays as it is, so messages from our own checks keep their exact text. The case of a proxy that wants credentials shares the `detail` variable and gets the account as well. This helps there, because such a transfer can end with `CURLE_OK`, whose generic text is just "No error". The peer may be missing when no connection came about, so I omit it if libcurl returns no address. I take the IP address from libcurl and not the entry from `proxies_`, because it also covers direct connections and the environment's proxies, and a proxy entry may contain a password.

A test should stall an upload after part of its body and expect `TransportError::timedOut`, the sentence about the standstill, and the request stage in `detail`. A second one should break the connection within a reply's body and look for the status and the byte count, and a third should follow one redirect before failing. These tests should look for fragments, because libcurl's own wording varies between versions. If an existing test compares a whole libcurl detail for equality, it would have to be checked. For libcurl's own messages the new text only follows the old.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -57,6 +58,41 @@
     }
   }
   return list;
+}
+
+// For what libcurl tells as a curl_off_t; 0 as long as it has nothing to tell.
+curl_off_t measured(CURL* easy, CURLINFO what) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(easy, what, &value);
+  return value;
+}
+
+// How far an exchange came that has no whole head of a final reply. The time of a step that libcurl has not completed
+// is 0; one that a connection in use made needless may be 0 too, so the last step is asked for first.
+std::string stageBeforeHead(CURL* easy) {
+  if (measured(easy, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+    return "request under way, " + std::to_string(measured(easy, CURLINFO_SIZE_UPLOAD_T)) + " bytes of its body sent";
+  }
+  // What is missing is the encryption or the tunnel through a proxy.
+  if (measured(easy, CURLINFO_CONNECT_TIME_T) > 0) return "connected, but not ready for the request";
+  if (measured(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "address found, but not connected";
+  return "not yet connecting";
+}
+
+// The same for one whose final reply has its whole head.
+std::string stageAfterHead(int status, std::size_t received) {
+  return "reply with status " + std::to_string(status) + " came, with " + std::to_string(received) +
+         " bytes of its body";
+}
+
+// Whom libcurl talked to, the server or a proxy; empty when it does not know.
+std::string peer(CURL* easy) {
+  const char* address = nullptr;
+  long port = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+  if (address == nullptr || *address == '\0') return "";
+  return std::string(address) + " port " + std::to_string(port);
 }
 
 }  // namespace
@@ -92,6 +128,7 @@
 
 CURLcode CurlTransfer::prepare() {
   lastMoved_.reset();
+  error_.front() = '\0';  // what an earlier attempt left there says nothing about this one
   curl_easy_setopt(handle(), CURLOPT_URL, address_.c_str());
   const bool isKnown = !proxies_.empty();
   curl_easy_setopt(handle(), CURLOPT_PROXY, isKnown ? proxies_.front().c_str() : nullptr);
@@ -104,7 +141,11 @@
   if (!lastMoved_ || lastPosition_ != before) lastMoved_ = now;
   const std::chrono::duration<double> idle(std::clamp(idleSeconds_, 0.0, longestIdle));
   const auto left = *lastMoved_ + std::chrono::duration_cast<Clock::duration>(idle) - now;
-  return left > Clock::duration::zero() ? std::optional(left) : std::nullopt;
+  if (left > Clock::duration::zero()) return left;
+  // libcurl does not know this clock, so it has no words for what ends the transfer now. `fail` would not do: the error
+  // has to remain a time-out.
+  std::snprintf(error_.data(), error_.size(), "Nothing moved for %g seconds", idle.count());
+  return std::nullopt;
 }
 
 int CurlTransfer::status() const {
@@ -154,7 +195,10 @@
 
 TransportError CurlTransfer::error(CURLcode code) const {
   if (hasFailed()) return {TransportError::other, transportWords(failure_.code), failure_.detail};
-  const std::string detail = error_.front() != '\0' ? error_.data() : curl_easy_strerror(code);
+  std::string detail = error_.front() != '\0' ? error_.data() : curl_easy_strerror(code);
+  detail += "; " + (hasHead_ ? stageAfterHead(status(), received_) : stageBeforeHead(handle()));
+  if (const auto other = peer(handle()); !other.empty()) detail += "; peer " + other;
+  if (redirects_ > 0) detail += "; redirects followed: " + std::to_string(redirects_);
   if (isRefusedByProxy()) return {TransportError::other, proxyWantsCredentials, detail};
   return {code == CURLE_OPERATION_TIMEDOUT ? TransportError::timedOut : TransportError::other, transportWords(code),
           detail};
